What makes up one rule preset is spread over separate places in the presets code: its position in the order, its configuration lines, its label and its icon name. Adding or moving a preset means keeping them in step by hand, and a preset that has lines, a label and an icon but is missing from the order is silently neither shown nor turned into rules. Describe each preset in one place that also sets the order. The sheet, the `toggle()` indices, the labels, icons, lines and resulting rules must stay as they are today.

A preset is currently defined by four parallel pieces of code. `RulePresetExt::all()` lists the seven enumerators in order, `lines()` ends in a switch that picks a `QStringList`, `label()` has a switch over the localized texts, and `icon()` has a switch over glyph names. Nothing ties these four together except that they use the same `RulePreset` values.

The weak point is `all()`. The comment above it admits that a preset missing from the list is neither shown nor turned into rules, even if it has lines, a label and an icon. The switches have no default branch, so a compiler with the usual warnings can point out a missing enumerator there. The vector in `all()` gets no such help, and it is the one place where forgetting an entry makes a preset vanish without any error.

Suppose someone adds an eighth enumerator and fills in all three switches but forgets `all()`. At present `presets()` walks `all()` and yields seven maps, so the new preset never appears. `rulesOf()` also walks `all()`, so even a set that contains the new value produces no rule for it. With a single entry per preset, writing down the icon, the label and the lines is the same act as giving the preset its position, so this half-finished state cannot arise.

I therefore want one table, returned by a file-local `specs()`, in which each `PresetSpec` holds the enumerator, the icon name, a way to get the label and the lines. The order of the table becomes the display order and the rule order. `all()` stays as a public function because other code relies on it, but its vector is now computed once from the table instead of being typed out a second time.

The alternative the code itself suggests is to keep the switches and add a check that `all()` covers every enumerator. The enum has no count member, and I cannot add one without touching the header, so such a check would need its own hand-written number or list. That would be a fifth thing to keep in step. Another option is to move only the order and the icons into a table, but then the lines and labels would still sit in switches elsewhere, and most of the duplication would remain.

The label cannot be stored as a plain `QString`, because it depends on the `AppLocalizations` passed in, and a table built once would freeze the language of the first call. I store a function pointer instead, filled by a captureless lambda that calls the matching `l10n` method. `label()` then calls it with the object it is given, exactly as the switch does now. I prefer the lambda to a pointer to member because it depends only on the call expression already in use, not on the exact signature of the localization methods. The explicit `QString` return type makes the conversion to the function pointer certain.

The named `QStringList` objects that `lines()` declares today can stay where they are, with their comments, as the function around them becomes `specs()`. Each table entry takes a copy of its list, which is cheap because Qt containers are implicitly shared. This keeps the long configuration strings untouched, which matters because a typo in one of them would change the rules users get. It also keeps the table short enough to see the whole order at a glance.

References need some care. `lines()` returns a `const QStringList &`, so whatever it refers to must outlive the call. The table is a function-local static that is never modified after it is built, so a reference to `spec->lines` stays valid for as long as the lists returned today do. The same holds for the vector returned by `all()`, which remains a static of its own.

A lookup can in theory be asked for a value outside the enum. Today `RulePreset(99)` falls through every switch: `lines()` returns the `blockQuic` list, while `label()` and `icon()` return an empty string. I keep these results. `specOf()` returns a null pointer when no entry matches, `lines()` then falls back to the first entry of the table, which is `blockQuic`, and the other two return `QString()`. A reference with a built-in fallback would be shorter, but it would give an unknown value the QUIC label and icon.

For an ordinary input, take `rulesOf({lanDirect, blockQuic})`. Today the loop visits `blockQuic` first because `all()` starts with it, appends its one rule, and later reaches `lanDirect` and appends its two rules, which makes three. Afterwards the loop visits the table, whose first entry is `blockQuic` and whose fifth is `lanDirect`, and appends the same three rules in the same order. Each line is still parsed anew by `Rule::parse`, so I expect every call to keep producing fresh rules.

For the sheet, take the fifth element of `presets()`. Today it has the icon `house`, the text from `rulePresetLanDirect()`, the two LAN lines, and `selected` according to `_chosen`. The new loop reads the first three values straight from the fifth table entry and still takes `selected` from `_chosen`. The keys `label`, `icon`, `lines` and `selected` do not change, so QML sees the same maps. The model's index handling probably needs no attention, since it should work from `all()`, which now follows the table by construction.

There is one real cost. A switch over an enum can trigger a compiler warning when an enumerator is added without a case, and a table cannot. I accept this because the warning never covered the most harmful omission, the one in `all()`. A new enumerator without an entry is now absent as a whole, which is easier to notice than a preset that exists in three places out of four. The program's tests also already expect `all()` to have exactly seven elements, so an entry dropped from the table by accident would show up there.

A few comments have to move along with the code. The file's opening comment names `all()` as the source of the order, and that role passes to `specs()`. The warning that icon names must match what `RulesGlyphs` registers belongs on the `icon` field of the struct, where the next person adding a preset will read it. The remark in `rulesOf()` about walking `all()` has to name the table instead, while its worked example stays true.

A test for this should pin down the mapping rather than the structure. For every element of `all()`, the label and icon should be non-empty and `lines()` should be non-empty, and `presets()` should have the same length and the same icons in the same order. One check on `rulesOf()` with `lanDirect` and `blockQuic` ticked in that sequence would fix the three-rule result with the QUIC rule first. It would also help to call `label()` with two different locales, because that would catch anyone who later turns the stored function into a stored string.

@@ -1,8 +1,8 @@
 /*
  * Turns ticked presets into routing rules. Each preset maps to fixed configuration lines, a label
  * and an icon name; the sheet model keeps the ticked set, publishes the presets to QML and, on
- * confirm, parses the lines of the ticked ones and passes the rules to its callback. The list from
- * all() sets the order for display, for the index given to toggle() and for the resulting rules,
+ * confirm, parses the lines of the ticked ones and passes the rules to its callback. The table in
+ * specs() sets the order for display, for the index given to toggle() and for the resulting rules,
  * so these three stay in step. By default the callback puts the rules into the global rules
  * notifier.
  */
@@ -15,21 +15,21 @@
 
 #include <QVariantMap>
 
-// A preset missing from this list is neither shown nor turned into rules, even if it has lines, a
-// label and an icon. Moving an entry changes both its place in the sheet and the order of the
-// rules.
-const std::vector<RulePreset> &RulePresetExt::all()
-{
-    static const std::vector<RulePreset> presets{RulePreset::blockQuic,     RulePreset::blockStun,
-                                                 RulePreset::blockDot,      RulePreset::blockLoopback,
-                                                 RulePreset::lanDirect,     RulePreset::systemServicesDirect,
-                                                 RulePreset::bittorrentDirect};
-    return presets;
-}
+namespace {
 
-// The lists are static because a reference is returned; each is built once and shared by later
-// calls.
-const QStringList &RulePresetExt::lines(RulePreset preset)
+struct PresetSpec {
+    RulePreset preset;
+    // Must equal a name RulesGlyphs registers, as the icon is looked up by name.
+    QString icon;
+    // A function and not a text, as the label follows the current locale.
+    QString (*label)(const AppLocalizations &l10n);
+    QStringList lines;
+};
+
+// Each preset is described by its one entry here; without an entry it is neither shown nor turned
+// into rules. Moving an entry changes both its place in the sheet and the order of the rules. The
+// table is built once and never changes, so references into it stay valid.
+const std::vector<PresetSpec> &specs()
 {
     // QUIC runs over UDP, usually to port 443. Both conditions must hold, so TCP on 443 is
     // untouched and browsers can fall back to it.
@@ -53,56 +53,74 @@
     static const QStringList bittorrentDirect{
         QStringLiteral("GEOSITE,category-public-tracker,DIRECT"), QStringLiteral("GEOSITE,category-pt,DIRECT"),
         QStringLiteral("PROCESS-NAME-REGEX,(?i)^(qbittorrent|transmission.*|deluge.*|aria2c|motrix|utorrent|bitcomet)(\\.exe)?$,DIRECT")};
-    switch (preset) {
-    case RulePreset::blockQuic: return blockQuic;
-    case RulePreset::blockStun: return blockStun;
-    case RulePreset::blockDot: return blockDot;
-    case RulePreset::blockLoopback: return blockLoopback;
-    case RulePreset::lanDirect: return lanDirect;
-    case RulePreset::systemServicesDirect: return systemServicesDirect;
-    case RulePreset::bittorrentDirect: return bittorrentDirect;
-    }
-    return blockQuic;
+    static const std::vector<PresetSpec> table{
+        {RulePreset::blockQuic, QStringLiteral("bolt_slash"),
+         [](const AppLocalizations &l10n) -> QString { return l10n.rulePresetBlockQuic(); }, blockQuic},
+        {RulePreset::blockStun, QStringLiteral("phone_slash"),
+         [](const AppLocalizations &l10n) -> QString { return l10n.rulePresetBlockStun(); }, blockStun},
+        {RulePreset::blockDot, QStringLiteral("lock_slash"),
+         [](const AppLocalizations &l10n) -> QString { return l10n.rulePresetBlockDot(); }, blockDot},
+        {RulePreset::blockLoopback, QStringLiteral("arrow_loop"),
+         [](const AppLocalizations &l10n) -> QString { return l10n.rulePresetBlockLoopback(); }, blockLoopback},
+        {RulePreset::lanDirect, QStringLiteral("house"),
+         [](const AppLocalizations &l10n) -> QString { return l10n.rulePresetLanDirect(); }, lanDirect},
+        {RulePreset::systemServicesDirect, QStringLiteral("desktop"),
+         [](const AppLocalizations &l10n) -> QString { return l10n.rulePresetSystemServicesDirect(); }, systemServicesDirect},
+        {RulePreset::bittorrentDirect, QStringLiteral("arrow_down_circle"),
+         [](const AppLocalizations &l10n) -> QString { return l10n.rulePresetBittorrentDirect(); }, bittorrentDirect},
+    };
+    return table;
+}
+
+// Null when the table has no entry for the preset.
+const PresetSpec *specOf(RulePreset preset)
+{
+    for (const PresetSpec &spec : specs())
+        if (spec.preset == preset)
+            return &spec;
+    return nullptr;
+}
+
+} // namespace
+
+const std::vector<RulePreset> &RulePresetExt::all()
+{
+    static const std::vector<RulePreset> presets = [] {
+        std::vector<RulePreset> out;
+        for (const PresetSpec &spec : specs())
+            out.push_back(spec.preset);
+        return out;
+    }();
+    return presets;
+}
+
+const QStringList &RulePresetExt::lines(RulePreset preset)
+{
+    const PresetSpec *spec = specOf(preset);
+    return spec ? spec->lines : specs().front().lines;
 }
 
 QString RulePresetExt::label(RulePreset preset, const AppLocalizations &l10n)
 {
-    switch (preset) {
-    case RulePreset::blockQuic: return l10n.rulePresetBlockQuic();
-    case RulePreset::blockStun: return l10n.rulePresetBlockStun();
-    case RulePreset::blockDot: return l10n.rulePresetBlockDot();
-    case RulePreset::blockLoopback: return l10n.rulePresetBlockLoopback();
-    case RulePreset::lanDirect: return l10n.rulePresetLanDirect();
-    case RulePreset::systemServicesDirect: return l10n.rulePresetSystemServicesDirect();
-    case RulePreset::bittorrentDirect: return l10n.rulePresetBittorrentDirect();
-    }
-    return {};
+    const PresetSpec *spec = specOf(preset);
+    return spec ? spec->label(l10n) : QString();
 }
 
-// These names must equal the ones RulesGlyphs registers, as the icon is looked up by name.
 QString RulePresetExt::icon(RulePreset preset)
 {
-    switch (preset) {
-    case RulePreset::blockQuic: return QStringLiteral("bolt_slash");
-    case RulePreset::blockStun: return QStringLiteral("phone_slash");
-    case RulePreset::blockDot: return QStringLiteral("lock_slash");
-    case RulePreset::blockLoopback: return QStringLiteral("arrow_loop");
-    case RulePreset::lanDirect: return QStringLiteral("house");
-    case RulePreset::systemServicesDirect: return QStringLiteral("desktop");
-    case RulePreset::bittorrentDirect: return QStringLiteral("arrow_down_circle");
-    }
-    return {};
+    const PresetSpec *spec = specOf(preset);
+    return spec ? spec->icon : QString();
 }
 
 std::vector<Rule> RulePresetExt::rulesOf(const std::set<RulePreset> &chosen)
 {
     std::vector<Rule> rules;
-    // Walking all() instead of the set ties the result to the display order. Ticking lanDirect and
+    // Walking specs(), not the set, ties the result to the display order. Ticking lanDirect and
     // then blockQuic gives three rules: the QUIC line first, then the two LAN lines.
-    for (RulePreset preset : all()) {
-        if (!chosen.contains(preset))
+    for (const PresetSpec &spec : specs()) {
+        if (!chosen.contains(spec.preset))
             continue;
-        for (const QString &line : lines(preset))
+        for (const QString &line : spec.lines)
             rules.push_back(Rule::parse(line.toStdString()));
     }
     return rules;
@@ -127,11 +145,11 @@
 {
     QVariantList out;
     const AppLocalizations t = l10n();
-    for (RulePreset preset : RulePresetExt::all())
-        out << QVariantMap{{QStringLiteral("label"), RulePresetExt::label(preset, t)},
-                           {QStringLiteral("icon"), RulePresetExt::icon(preset)},
-                           {QStringLiteral("lines"), RulePresetExt::lines(preset)},
-                           {QStringLiteral("selected"), _chosen.contains(preset)}};
+    for (const PresetSpec &spec : specs())
+        out << QVariantMap{{QStringLiteral("label"), spec.label(t)},
+                           {QStringLiteral("icon"), spec.icon},
+                           {QStringLiteral("lines"), spec.lines},
+                           {QStringLiteral("selected"), _chosen.contains(spec.preset)}};
     return out;
 }
 
